zeldaq info always prints its whole list of fields, and it refuses any argument after the device number. A script that needs just the serial or the firmware version has to pick it out of the full output. Let the user name one or more fields after the number, using the keys the JSON output already has, and get just those in text and in JSON. Do not ask the device for properties that were not requested. A word that names no field must stay a usage error, raised before the device is opened. Output without names stays as it is.

Today run_info accepts exactly one argument. Once device_number has accepted the first, the check inv.args.size() != 1 turns anything further into the usage error "takes only the device number". After that the device is opened and fields_of builds all fourteen fields, which are then printed as labelled lines or as one JSON object. There is no way to ask for less.

The cost is more than extra output. fields_of is eager: it reads the description, the product id, the driver version, the library version and the location through Property, whatever the caller is after. A script that wants the model, which comes from the configured product and needs no property at all, still triggers these five reads. Filtering the finished vector would shorten the output but leave that work in place.

Filtering late has a second flaw. The keys exist only inside the vector that fields_of returns, and that function needs an open device. A misspelled name could therefore be detected only after FrameworkDevice::open, so a typo combined with an absent device would be reported as a device failure. At present a surplus argument is refused before the open, and I want to keep that order. The names have to be known without a device.

A separate list of keys next to fields_of would solve that, but two lists that must agree will sooner or later drift apart. I prefer to turn fields_of into a constant table, FIELDS, whose entries hold the key, the label and a function that reads the value. The values move into a small struct, Reading, with the three members that Field carries today: value, number and json. The table then serves for checking names, for choosing fields and for the output order, and a property is read only when its entry is printed.

The read functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. Each takes the opened device and reaches the device object, the shared block or the configuration row itself, which replaces the three local references in fields_of. hex_property no longer needs the key and label, because the table holds them; it returns only the reading. The count, the failure test and the formatting inside it stay as they are.

For the names I use the JSON keys, not the labels. They contain no spaces, scripts that read the JSON output already know them, and they need no second vocabulary. The comparison is exact, so "Serial" is refused while "serial" is accepted. Every argument is checked before the open, and the message becomes, for example, takes only the device number and field names, not "colour". It still goes through usage_error, so the exit status remains EXIT_USAGE.

Selected fields are printed in table order, not in the order they were typed. Text lines carry their labels and JSON members their keys, so nothing is ambiguous. This choice also settles repetition: "serial serial" prints one line, and the JSON object cannot end up with the same key twice. The comment on the table, which says that its order is the order of output in both forms, therefore remains true.

Take device 1 with the serial ALPHA. The arguments "1 serial" give the usage error today. With the table they print "Serial:" padded to 17 columns, then a space and ALPHA; in JSON mode they print {"serial":"ALPHA"}. With "1 product_id" and a product id of 0x7200, the text line shows 0x7200 and the JSON is {"product_id":29184}. If that property cannot be read, the same request shows "?" in text and null in JSON, exactly as the full listing does.

The opening brace in the JSON branch depends on there being at least one field, because the closing brace is printed unconditionally. That still holds. With no names every entry is chosen, and with names each has been matched against the table, so at least one entry is chosen. An empty argument matches no key and is refused like any other unknown word. Copying the arguments from the second onward is safe because device_number reports a usage error when the first one is missing.

The text branch now reads each value as it prints the line, where it used to read everything first. That does not change the result, since a failed property read yields a "?" value and does not abort the command. The fields and their conversions are the same, so the listing without names comes out as before. One thing lies outside this change: the synopsis that usage_error prints comes with the invocation and probably still mentions the number alone, so its wording has to be checked.

A test should pin down the full output without names in both forms, then a single name and several names given out of order, expecting table order. It should repeat a name in JSON mode and expect one member. An unknown name should give EXIT_USAGE even when the device number has no device behind it, because that proves the check precedes the open. If a fake device object is at hand, counting its Property calls for "model" should give zero.

@@ -1,4 +1,6 @@
 // zeldaq info: what the device object tells of a device.
+// Field names after the device number limit the output to those fields.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -10,14 +12,19 @@
 
 namespace {
 
-// One output line in both forms. For JSON a non-empty `json` wins, then `number` prints `value`
+// A field's value in both forms. For JSON a non-empty `json` wins, then `number` prints `value`
 // without quotes, and otherwise `value` is quoted and escaped.
+struct Reading {
+  std::string value;
+  bool number = false;  // a JSON number rather than a string
+  std::string json;     // the JSON value when it differs from the text's
+};
+
+// One output line. `read` is called only for a line that is printed.
 struct Field {
-  const char* key;    // JSON
+  const char* key;    // JSON, and the name on the command line
   const char* label;  // text
-  std::string value;
-  bool number;       // a JSON number rather than a string
-  std::string json;  // the JSON value when it differs from the text's
+  Reading (*read)(const FrameworkDevice& opened);
 };
 
 // A UTF-16 text property as UTF-8; "?" with the code when it cannot be read.
@@ -41,63 +48,66 @@
 }
 
 // A u32 property, in hexadecimal for people and in decimal for JSON.
-Field hex_property(ZDaqInterface& object, DWORD id, const char* key, const char* label) {
+Reading hex_property(ZDaqInterface& object, DWORD id) {
   DWORD value = 0, count = sizeof value;
   // A failed read shows "?" to people and null in JSON, so a script cannot mistake it for a value.
-  if (object.Property(id, &count, &value, ZDAQ_PROPERTY_READ) != 0) return {key, label, "?", false, "null"};
+  if (object.Property(id, &count, &value, ZDAQ_PROPERTY_READ) != 0) return {"?", false, "null"};
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   // A value of 0x7200 becomes "0x7200" in the text and 29184 in JSON.
-  return {key, label, text, true, std::to_string(value)};
+  return {text, true, std::to_string(value)};
 }
 
 // The order here is the order of output in both forms. Values come from three places: properties
 // asked of the device object, the shared block, and the configuration rows found when the device
 // was opened.
-std::vector<Field> fields_of(const FrameworkDevice& opened) {
-  DeviceInterface& device = opened.device();
-  const SharedDeviceBlock& block = opened.block();
-  const configdb::Row& row = opened.configured().row;
-  return {
-      {"device", "Device", std::to_string(opened.number()), true},
-      {"model", "Model", opened.configured().product->model, false},
-      {"serial", "Serial", serial_of(row.device_path), false},
-      {"description", "Description", text_property(device, ZDAQ_PROP_DESCRIPTION), false},
-      hex_property(device, ZDAQ_PROP_PRODUCT_ID, "product_id", "Product id"),
-      {"firmware_version", "Firmware version", fwdownload::version_text(block.firmware_version), false},
-      {"driver_version", "Driver version", text_property(device, ZDAQ_PROP_DRIVER_VERSION), false},
-      {"library_version", "Library version", text_property(device, ZDAQ_PROP_LIBRARY_VERSION), false},
-      {"library", "Library", opened.library().path(), false},
-      {"location", "Location", text_property(device, ZDAQ_PROP_LOCATION), false},
-      {"input_ports", "Input ports", std::to_string(block.input_ports), true},
-      {"output_ports", "Output ports", std::to_string(block.output_ports), true},
-      {"interrupt_lines", "Interrupt lines", std::to_string(8 * block.interrupt_ports), true},
-      {"interface", "Interface", row.device_path, false},
-  };
-}
+constexpr Field FIELDS[] = {
+    {"device", "Device", [](const FrameworkDevice& d) { return Reading{std::to_string(d.number()), true}; }},
+    {"model", "Model", [](const FrameworkDevice& d) { return Reading{d.configured().product->model}; }},
+    {"serial", "Serial", [](const FrameworkDevice& d) { return Reading{serial_of(d.configured().row.device_path)}; }},
+    {"description", "Description", [](const FrameworkDevice& d) { return Reading{text_property(d.device(), ZDAQ_PROP_DESCRIPTION)}; }},
+    {"product_id", "Product id", [](const FrameworkDevice& d) { return hex_property(d.device(), ZDAQ_PROP_PRODUCT_ID); }},
+    {"firmware_version", "Firmware version", [](const FrameworkDevice& d) { return Reading{fwdownload::version_text(d.block().firmware_version)}; }},
+    {"driver_version", "Driver version", [](const FrameworkDevice& d) { return Reading{text_property(d.device(), ZDAQ_PROP_DRIVER_VERSION)}; }},
+    {"library_version", "Library version", [](const FrameworkDevice& d) { return Reading{text_property(d.device(), ZDAQ_PROP_LIBRARY_VERSION)}; }},
+    {"library", "Library", [](const FrameworkDevice& d) { return Reading{d.library().path()}; }},
+    {"location", "Location", [](const FrameworkDevice& d) { return Reading{text_property(d.device(), ZDAQ_PROP_LOCATION)}; }},
+    {"input_ports", "Input ports", [](const FrameworkDevice& d) { return Reading{std::to_string(d.block().input_ports), true}; }},
+    {"output_ports", "Output ports", [](const FrameworkDevice& d) { return Reading{std::to_string(d.block().output_ports), true}; }},
+    {"interrupt_lines", "Interrupt lines", [](const FrameworkDevice& d) { return Reading{std::to_string(8 * d.block().interrupt_ports), true}; }},
+    {"interface", "Interface", [](const FrameworkDevice& d) { return Reading{d.configured().row.device_path}; }},
+};
 
 }  // namespace
 
 int run_info(const cli::Invocation& inv) {
   std::uint32_t number = 0;
   if (int rc = inv.device_number(number); rc != cli::EXIT_OK) return rc;
-  // device_number looks only at the first argument, so extra ones are refused here.
-  if (inv.args.size() != 1) return inv.usage_error("takes only the device number");
+  // device_number looks only at the first argument. The others choose fields; one that names none is
+  // refused here, before the device is opened.
+  const std::vector<std::string> names(inv.args.begin() + 1, inv.args.end());
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(FIELDS), std::end(FIELDS), [&](const Field& f) { return name == f.key; }))
+      return inv.usage_error("takes only the device number and field names, not \"" + name + "\"");
+  std::vector<Field> fields;
+  for (const Field& f : FIELDS)
+    if (names.empty() || std::find(names.begin(), names.end(), f.key) != names.end()) fields.push_back(f);
   std::string why;
   const auto opened = FrameworkDevice::open(number, ACCESS_READ, why);
   if (!opened) return inv.fail(why);
-  const std::vector<Field> fields = fields_of(*opened);
   if (inv.json) {
     std::string out;
     // The empty string marks the first field, which gets the opening brace where later ones get a
     // comma. The list is never empty, so the closing brace printed below has its partner.
-    for (const Field& f : fields)
-      out += (out.empty() ? "{" : ",") + cli::json_string(f.key) + ":" + (!f.json.empty() ? f.json : f.number ? f.value : cli::json_string(f.value));
+    for (const Field& f : fields) {
+      const Reading r = f.read(*opened);
+      out += (out.empty() ? "{" : ",") + cli::json_string(f.key) + ":" + (!r.json.empty() ? r.json : r.number ? r.value : cli::json_string(r.value));
+    }
     std::printf("%s}\n", out.c_str());
     return cli::EXIT_OK;
   }
   // The colon joins the label before padding, so the values line up; "Firmware version:" fills the
   // 17 columns exactly.
-  for (const Field& f : fields) std::printf("%-17s %s\n", (std::string(f.label) + ":").c_str(), f.value.c_str());
+  for (const Field& f : fields) std::printf("%-17s %s\n", (std::string(f.label) + ":").c_str(), f.read(*opened).value.c_str());
   return cli::EXIT_OK;
 }
